When a check in the broken-store tests fails, its output rarely says what went wrong. Comparisons of store files and directory trees either print both binary contents whole or report only that they differ. Several checks on the kind of store opened, or on the number of logged errors, leave out the log that would explain them. The crash test does not say how its child process ended, and it would take a failed wait for success. Failures should point to the cause, and moving a file to a later free number should also be checked in the log.

The checks here compare whole store files, and their failure output suits short text, not binary pages. In the parameterised test, `EXPECT_EQ(snapshot(withSuffix(aside, s)), before[s])` compares two maps from names to file bytes. When they differ, GoogleTest prints both maps, including the contents of each file. For a store that spans many pages this is a long run of escapes, and the one fact I want, where the two sides part, is buried in it.

The hot-journal test goes to the other extreme. It writes `EXPECT_TRUE(readBytes(aside) == damaged)`, which keeps the binary out of the output but reduces a failure to "false" plus a fixed sentence. It does not tell me whether the moved file is missing, shorter, or different in a single byte. These are quite different faults: a missing file suggests that the move failed, while one different byte suggests that the journal was not played back.

So I want one form of comparison that is as strict as equality and brief when it fails. `sameBytes` first tests `actual == expected` and returns success only then, so it accepts exactly what the present checks accept. On a difference it walks to the first position where the strings part, or to the end of the shorter one. It then reports both sizes, that offset, and at most 16 bytes of each side in hex.

`sameSnapshot` does the same for a tree. It too decides by plain map equality, and only then builds a message. It names each expected entry that is missing, each entry whose bytes differ, with the detail from `sameBytes`, and each entry that is there without being expected. For a single file the only key is `.`, and for an absent one the map is empty, so a file that was not moved shows up as a missing `.` and not as zero bytes.

A small example shows the gain. If the expected bytes are `older` and the file holds `old`, the equality form in the hot-journal test yields only false. The new message reads "got 3 bytes, expected 5; from byte 3 on got the end, expected 65 72". With `kept` expected and `kelt` found, both sizes are 4 and the message points to byte 2, with `6c 74` against `70 74`. On a real store the output has the same shape and is still only a line long.

I considered dumping the differing files somewhere for later inspection. That leaves files behind and needs a place to put them, while the offset and a few bytes are usually enough to tell truncation from damage or from a missing move. I also considered printing the page number with the offset. The page size is something the hot-journal test reads from the header, so a general byte comparison should not assume it, and dividing the offset by hand is easy.

The second gap is the log. `hasErrorWith` checks already stream `allLines(log)`, but the neighbouring `ASSERT_TRUE(isSqlite(store))` and `EXPECT_EQ(errorCount(log), 1u)` do not. If `open()` falls back to another kind of store, the assertion stops the test before any check that would print the log is reached. The reason for a fallback is most probably in that log. If two errors are logged instead of one, I see the number 2 and neither text.

I therefore stream `allLines(log)` in those checks, and also in the `dynamic_cast<MemoryStore*>` assertion in `FallbackTest::check`, where the opposite surprise can occur. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work. This also makes `ASSERT_TRUE(isSqlite(open())) << allLines(log)` correct: the condition, and with it the call to `open()`, has run before the log is read.

The crash test has a weakness beyond its wording. It sets `status` to 0, calls `::waitpid` without looking at the result, and then asserts that `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the wait fails, `status` stays 0, which reads as a normal exit with code 0, so the assertion passes although nothing is known about the child. Asserting that `::waitpid` returns `child` closes that. A real bad ending is then described by `howItEnded`, which gives either the exit code or the signal number.

The child can also go wrong quietly. If its `openStore` gives a store that is not SQLite, the present child still calls `setInt` and exits with 0. The parent would then trip over something later, with no hint of the cause, because the child's `quiet` log dies with the process. I let the child check `isSqlite(store)` before it writes, print its log to standard error and leave with code 2. GoogleTest assertions are no good there, since a failure recorded in the forked child never reaches the parent. The healthy path keeps `::_exit(0)` with the store unclosed, which the test needs so that the write stays in the `-wal` file.

`MovedAsideFilesTakeTheFirstFreeNumber` checks the files but not what the log says about them. The parameterised test already requires an error that names both the store and the place it went, and it does so for `.broken-1`. Where numbers 1 and 2 are taken, the name in the log matters more, because somebody looking for their old progress has several candidates. The same kind of `hasErrorWith` check with `.broken-3` pins this. It should hold, provided the message is built from the name that was chosen, which the `.broken-1` cases make very likely.

I leave the two comparisons with `older` and `older wal` as `EXPECT_EQ`. Their expected values are short readable text, and GoogleTest's own output serves them well. The garbage of 3000 bytes in the same test is what needs `sameBytes`.

Since several checks now go through functions written here, those functions need a test of their own. A comparison that let a difference through would weaken the tests that rely on it without anyone noticing. The test pins that equal inputs succeed, that a truncated string reports the end at byte 3, and that a tree with one changed, one missing and one extra entry names all three. Comparing the complete messages also fixes their order: expected entries in key order first, then unexpected ones.

One rough edge remains. Directories are recorded in a snapshot as the text `<dir>`, so a directory that turns into a file is reported as a difference of bytes, with `3c 64 69 72 3e` on the directory's side. The entry's name is still given and the check still fails, so I do not think this deserves a branch of its own. No check becomes looser, and the production code is not involved.

@@ -21,6 +21,71 @@
     result["."] = readBytes(p);
   }
   return result;
+}
+
+// The bytes from `at` on in hex, at most 16 of them.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at == bytes.size()) return "the end";
+  std::string hex;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Equality that says where the two part when it fails: printed whole, a store is pages of escapes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on got " << hexFrom(actual, at) << ", expected "
+                                       << hexFrom(expected, at);
+}
+
+// The same for two snapshots: a failure names each entry that differs, is missing or is unexpected.
+::testing::AssertionResult sameSnapshot(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      result << "\n  '" << name << "' is missing";
+    } else if (const auto same = sameBytes(it->second, bytes); !same) {
+      result << "\n  '" << name << "': " << same.message();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) result << "\n  '" << name << "' is unexpected, " << bytes.size() << " bytes";
+  }
+  return result;
+}
+
+// How a child process ended, from the status that waitpid() gave.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The tests below rely on these comparisons, so a difference let through here would pass unseen there.
+TEST(BrokenFileDiagnosticsTest, ComparisonsFailOnADifferenceAndSayWhereItIs) {
+  EXPECT_TRUE(sameBytes("older", "older"));
+  EXPECT_STREQ(sameBytes("old", "older").message(),
+               "got 3 bytes, expected 5; from byte 3 on got the end, expected 65 72");
+
+  const std::map<std::string, std::string> expected = {{".", "<dir>"}, {"a", "kept"}, {"b", "gone"}};
+  const std::map<std::string, std::string> actual = {{".", "<dir>"}, {"a", "kelt"}, {"c", "new"}};
+  EXPECT_TRUE(sameSnapshot(expected, expected));
+  EXPECT_FALSE(sameSnapshot(actual, expected));
+  EXPECT_STREQ(sameSnapshot(actual, expected).message(),
+               "\n  'a': got 4 bytes, expected 4; from byte 2 on got 6c 74, expected 70 74"
+               "\n  'b' is missing"
+               "\n  'c' is unexpected, 3 bytes");
 }
 
 // A store as the game leaves it, with enough rows to span many pages.
@@ -148,19 +213,19 @@
   ASSERT_EQ(c.withCompanions, !before["-wal"].empty());
 
   auto store = open();
-  ASSERT_TRUE(isSqlite(store));
+  ASSERT_TRUE(isSqlite(store)) << allLines(log);
   EXPECT_FALSE(store->hasKey("seed"));
   store->setInt("fresh", 11);
 
   const fs::path aside = withSuffix(file, ".broken-1");
-  for (const auto& s : suffixes) EXPECT_EQ(snapshot(withSuffix(aside, s)), before[s]) << "file" << s;
+  for (const auto& s : suffixes) EXPECT_TRUE(sameSnapshot(snapshot(withSuffix(aside, s)), before[s])) << "file" << s;
   EXPECT_TRUE(hasErrorWith(log, {file.string() + " ", aside.string(), c.problem})) << allLines(log);
-  EXPECT_EQ(errorCount(log), 1u);
+  EXPECT_EQ(errorCount(log), 1u) << allLines(log);
 
   store = open();
-  ASSERT_TRUE(isSqlite(store));
+  ASSERT_TRUE(isSqlite(store)) << allLines(log);
   EXPECT_EQ(store->getInt("fresh"), 11);
-  EXPECT_EQ(errorCount(log), 1u);
+  EXPECT_EQ(errorCount(log), 1u) << allLines(log);
   EXPECT_FALSE(fs::exists(withSuffix(file, ".broken-2")));
 }
 
@@ -171,11 +236,13 @@
   writeBytes(withSuffix(file, ".broken-1"), "older");
   writeBytes(withSuffix(file, ".broken-2-wal"), "older wal");
   writeBytes(file, garbage(3000, 5));
-  ASSERT_TRUE(isSqlite(open()));
+  ASSERT_TRUE(isSqlite(open())) << allLines(log);
   EXPECT_EQ(readBytes(withSuffix(file, ".broken-1")), "older");
   EXPECT_EQ(readBytes(withSuffix(file, ".broken-2-wal")), "older wal");
   EXPECT_FALSE(fs::exists(withSuffix(file, ".broken-2")));
-  EXPECT_EQ(readBytes(withSuffix(file, ".broken-3")), garbage(3000, 5));
+  const fs::path aside = withSuffix(file, ".broken-3");
+  EXPECT_TRUE(sameBytes(readBytes(aside), garbage(3000, 5)));
+  EXPECT_TRUE(hasErrorWith(log, {file.string() + " ", aside.string()})) << allLines(log);
 }
 
 // After a crash the newest progress may be only in the -wal file, so a damaged store goes aside
@@ -187,12 +254,16 @@
   if (child == 0) {
     Log quiet;
     auto store = openStore(file, quiet);
+    if (!isSqlite(store)) {
+      std::fputs(allLines(quiet).c_str(), stderr); // the log goes with this process
+      ::_exit(2);
+    }
     store->setInt("latest", 7);
     ::_exit(0); // the store is never closed, so the write stays in the -wal file
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << howItEnded(status);
   std::string bytes = readBytes(file);
   const std::size_t page = 4096, middle = bytes.size() / page / 2;
   bytes.replace(middle * page, page, garbage(page, 8));
@@ -201,13 +272,13 @@
   ASSERT_FALSE(wal.empty());
 
   auto store = open();
-  ASSERT_TRUE(isSqlite(store));
+  ASSERT_TRUE(isSqlite(store)) << allLines(log);
   EXPECT_FALSE(store->hasKey("latest"));
   const fs::path aside = withSuffix(file, ".broken-1");
-  EXPECT_EQ(readBytes(aside), bytes);
-  EXPECT_EQ(readBytes(withSuffix(aside, "-wal")), wal);
+  EXPECT_TRUE(sameBytes(readBytes(aside), bytes));
+  EXPECT_TRUE(sameBytes(readBytes(withSuffix(aside, "-wal")), wal));
   EXPECT_TRUE(hasErrorWith(log, {file.string() + " ", aside.string(), "damaged pages", "-wal"})) << allLines(log);
-  EXPECT_EQ(errorCount(log), 1u);
+  EXPECT_EQ(errorCount(log), 1u) << allLines(log);
 }
 
 // The file itself is sound; the damage is in what the journal puts back, so the check must look at
@@ -226,12 +297,12 @@
              hotJournal(page, pages, static_cast<std::uint32_t>(at / page + 1), damaged.substr(start, page)));
 
   auto store = open();
-  ASSERT_TRUE(isSqlite(store));
+  ASSERT_TRUE(isSqlite(store)) << allLines(log);
   EXPECT_FALSE(store->hasKey("seed"));
   const fs::path aside = withSuffix(file, ".broken-1");
-  EXPECT_TRUE(readBytes(aside) == damaged) << "what goes aside is the file after the journal's playback";
+  EXPECT_TRUE(sameBytes(readBytes(aside), damaged)) << "what goes aside is the file after the journal's playback";
   EXPECT_TRUE(hasErrorWith(log, {file.string() + " ", aside.string(), "damaged pages"})) << allLines(log);
-  EXPECT_EQ(errorCount(log), 1u);
+  EXPECT_EQ(errorCount(log), 1u) << allLines(log);
 }
 
 struct FallbackCase {
@@ -284,10 +355,10 @@
   const auto before = snapshot(file);
 
   auto store = open();
-  ASSERT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
+  ASSERT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr) << allLines(log);
   store->setInt("k", 3);
   EXPECT_EQ(store->getInt("k"), 3);
-  EXPECT_EQ(snapshot(file), before);
+  EXPECT_TRUE(sameSnapshot(snapshot(file), before));
   EXPECT_TRUE(hasErrorWith(log, {file.string(), "will not be saved"})) << allLines(log);
 }
 
